The table in SwitchingOffEndsContactsWithoutExit writes each reversible case as two near-identical lambdas that differ only in true or false, so a mismatched pair is easy to miss. State each action once, and keep the same cases, names and checks.

Four rows of the table are reversible: the zone's collider, the walker's collider, the zone object and the walker object. Each one spells out a takeAway lambda and a bringBack lambda with the same body except for the final bool. That makes eight lambdas for what are really two actions, setEnabled on a BoxCollider and setActive on a GameObject. Someone copying a row has to change the object in both halves. If only one half is changed, the row takes away one side and brings back the other, which is hard to spot in such long lines.

I want each action written once, taking the object and the desired state. Two local lambdas, setCollider and setActive, return the callable that the row stores. The object cannot be a plain GameObject pointer, because the table is built before any particular ZoneScene is available to it and the stored functions receive the scene as an argument. A pointer to member, &ZoneScene::zone or &ZoneScene::walker, names the object without needing a scene. I also considered a single function taking a bool in place of takeAway and bringBack. The destroy rows have no way back, though, so they would need an ignored parameter and an extra flag. An empty bringBack already says "gone for good", so the struct and those two rows can stay as they are.

For the row "walker collider disabled", takeAway currently calls setEnabled(false) on the walker's BoxCollider, and bringBack calls setEnabled(true) on it. With setCollider(&ZoneScene::walker, false) and setCollider(&ZoneScene::walker, true), the same two calls reach the same component. Likewise, "zone deactivated" still ends in setActive(false) and then setActive(true) on s.zone.

The returned lambdas must capture by value, since they outlive the call that makes them; who and the bool are both cheap to copy. The component lookup has to stay inside the returned lambda so that it runs against the scene passed in. No new test is needed, because the table is itself the test and its row names and order are kept.

@@ -89,19 +89,22 @@
 // Every way of taking a collider out of the world ends its contact without
 // an exit call; bringing it back gives a fresh enter.
 TEST(PhysicsTriggers, SwitchingOffEndsContactsWithoutExit) {
+    using Who = GameObject* ZoneScene::*;  // the zone or the walker of whichever scene is passed in
+    const auto setCollider = [](Who who, bool enabled) {
+        return [=](ZoneScene& s) { (s.*who)->getComponent<BoxCollider>()->setEnabled(enabled); };
+    };
+    const auto setActive = [](Who who, bool active) {
+        return [=](ZoneScene& s) { (s.*who)->setActive(active); };
+    };
     struct Case {
         const char* name;
         std::function<void(ZoneScene&)> takeAway;
         std::function<void(ZoneScene&)> bringBack;  // empty: gone for good
     } cases[] = {
-        {"zone collider disabled", [](ZoneScene& s) { s.zone->getComponent<BoxCollider>()->setEnabled(false); },
-         [](ZoneScene& s) { s.zone->getComponent<BoxCollider>()->setEnabled(true); }},
-        {"walker collider disabled", [](ZoneScene& s) { s.walker->getComponent<BoxCollider>()->setEnabled(false); },
-         [](ZoneScene& s) { s.walker->getComponent<BoxCollider>()->setEnabled(true); }},
-        {"zone deactivated", [](ZoneScene& s) { s.zone->setActive(false); },
-         [](ZoneScene& s) { s.zone->setActive(true); }},
-        {"walker deactivated", [](ZoneScene& s) { s.walker->setActive(false); },
-         [](ZoneScene& s) { s.walker->setActive(true); }},
+        {"zone collider disabled", setCollider(&ZoneScene::zone, false), setCollider(&ZoneScene::zone, true)},
+        {"walker collider disabled", setCollider(&ZoneScene::walker, false), setCollider(&ZoneScene::walker, true)},
+        {"zone deactivated", setActive(&ZoneScene::zone, false), setActive(&ZoneScene::zone, true)},
+        {"walker deactivated", setActive(&ZoneScene::walker, false), setActive(&ZoneScene::walker, true)},
         {"zone destroyed", [](ZoneScene& s) { s.engine.destroy(*s.zone); }, nullptr},
         {"walker collider destroyed", [](ZoneScene& s) { s.engine.destroy(*s.walker->getComponent<BoxCollider>()); },
          nullptr},
